The server session test checks that a client stalling in its request head is answered 408, but it would still pass if the server then kept that connection open. Have the test confirm that the connection ends after the 408. It should also confirm that a kept-alive connection ends once its client asks for that with `Connection: close`. A connection left open can tie up server resources.

The stalled client sends `GET /files/p HTTP/1.1` with one `Host` line and no blank line, receives one response, and the test compares its status with 408. Nothing after that looks at the socket. A server that writes the 408 and then goes on waiting for the rest of the head gives exactly the same result as one that closes. The status alone therefore does not show that the client has been let go, and that matters as much as the answer.

`HttpClient` has no way to ask the question. `receive` returns an empty optional both when no complete response arrives and when the version is not `HTTP/1.1`, so an empty result does not mean that the connection ended. I want a separate query, `closedByServer`, that is true only when no bytes are left in `mPending` and `recv` returns 0. A reset or a receive timeout makes `recv` return `SOCKET_ERROR`, and an extra byte makes it return 1, so all three count as failures. The query needs a receive timeout on the socket, otherwise a server that never closes would hang the test; the client probably sets one when it connects, since `receive` has the same need.

For the stalled client, one expectation after the status check is enough. Take a server that answers 408 and stays open: the present lines see 408 and pass, while the new lines wait in `recv` until the timeout, get `SOCKET_ERROR` and fail. With a server that closes after the 408, `recv` returns 0 and the test passes. The server should have read all that this client sent, so I expect an orderly end and not a reset.

The other reason for a connection to end is the client's own request, so I pin that down on a connection that has first been kept alive. A `HEAD /files/p` without a `Connection` header should be answered with `keep-alive` and a content length of 3, because that file should still hold `abc` from earlier in the session. A `GET` with `Connection: close` then follows on the same socket, and it should bring `close`, the body `abc` and the end of the connection. Using `HEAD` first has a further benefit: if the server wrongly sent the body, the next head would begin with `abcHTTP/1.1`, and `receive` would reject that version.

I send the second request only after the first response has arrived, because this case is about the connection surviving between requests, not about buffering. I also send nothing after the request that asks for the close. Unread bytes at the server could turn its close into a reset, which would make the check fail for a reason that has nothing to do with its purpose. A fresh client in its own block keeps this case apart from the other connections in the session.

@@ -176,6 +176,15 @@
         response.body = mPending.substr(0, length);
         mPending.erase(0, length);
         return version == "HTTP/1.1" ? std::optional<HttpResponse>(response) : std::nullopt;
+    }
+
+    // Whether the server ends the connection in good order without sending
+    // anything more. False if it sends another byte, resets the connection or
+    // still holds it open when the receive time limit runs out.
+    bool closedByServer()
+    {
+        char extra = 0;
+        return mPending.empty() && recv(mSocket, &extra, 1, 0) == 0;
     }
 
 private:
@@ -292,6 +301,23 @@
         const std::optional<HttpResponse> timedOut = stalled.receive();
         ASSERT_TRUE(timedOut) << "no answer to a stalled request head";
         EXPECT_EQ(408, timedOut->status);
+        EXPECT_TRUE(stalled.closedByServer()) << "a stalled client was answered but not let go";
+    }
+    // A kept-alive connection ends when its client asks for that. A body sent
+    // with the HEAD response would spoil the response after it.
+    {
+        HttpClient closing(port);
+        ASSERT_TRUE(closing.send("HEAD /files/p HTTP/1.1\r\n\r\n"));
+        const std::optional<HttpResponse> first = closing.receive(true);
+        ASSERT_TRUE(first);
+        EXPECT_EQ("keep-alive", first->header("connection"));
+        EXPECT_EQ("3", first->header("content-length"));
+        ASSERT_TRUE(closing.send("GET /files/p HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        const std::optional<HttpResponse> last = closing.receive();
+        ASSERT_TRUE(last) << "no proper second response on a kept-alive connection";
+        EXPECT_EQ("close", last->header("connection"));
+        EXPECT_EQ("abc", last->body);
+        EXPECT_TRUE(closing.closedByServer()) << "the connection outlived Connection: close";
     }
     // The server saw the command line as the host built it.
     const std::optional<HttpResponse> echoed = request(port, "GET", "/arguments");
